When an ".options" card has a misspelt option, such as "relto" for "reltol", the second pass leaves it out with a note that says only that the option is unknown. The run then goes on with a tolerance the user did not ask for, and the note reads just like the harmless ones about options of other simulators. When the unknown word is a single typing slip away from exactly one settable option of at least four characters, the note should also suggest that option. The option should still be left out, and the card should still not fail because of it.

The `unknown` callback in `readoptions` takes any keyword that `findparm` does not find in the options table. It adds a note that the option is left out, skips the value and returns true, so reading goes on with the next keyword. That tolerance is deliberate, because decks written for other simulators carry options this engine has no use for. A note is a warning that does not fail the card, so the deck can still pass.

The weakness is that a foreign option and a misspelt one get the same text. With `relto=1e-4` on a card, the user reads that "relto" is unknown and left out, and the setting they wanted is not applied. In a deck that also produces several notes about foreign options, that line is easy to pass over. The callback already has both things needed to tell the two cases apart: the word and the table of keywords the engine accepts.

I keep the outcome and extend only the message. Setting the likely option would be a guess about the user's intent, and a foreign option that merely resembles one of ours would then change the simulation. Turning a near miss into an error with `report.add` would make `pass2` count the card as failed, so decks that are accepted today could be refused. The suggestion goes after the existing words, so the note still starts with the same text.

For closeness I count one slip: one character wrong, missing or extra, or two neighbouring characters swapped, all without regard to ASCII case. A general edit distance would need a table of the two lengths multiplied together, and cards can hold very long junk words. With a single slip it is enough to skip the common beginning and compare what remains, which is linear in the shorter of the two words. Once the common beginning is gone, the first remaining characters are where the slip has to be, so each kind of slip comes down to one or three calls of `sameletters`.

A suggestion that is often wrong is worse than none, so `likelyparm` is strict. Keywords shorter than four characters are not suggested, because too many unrelated words lie one slip away from them. Parameters without `IF_SET` are passed over, since a card cannot usefully set them. When two keywords are equally close, the function returns null. This matters for numbered options: if the table holds `itl1` and `itl4`, the word `itl7` is one wrong character from both, and picking the first would be arbitrary.

Take a table with `reltol` and no other keyword near it. For `relto=1e-4` the present note is "unknown option", the quoted word and "left out". The new note continues with "; did you mean", the quoted `reltol` and a question mark. Here the common beginning is five characters long, nothing of the word remains, and the keyword has one character left, which is the missing one. For `retlol` the common beginning is "re", the next two characters are swapped and "ol" matches, so it gets the same suggestion. For `post`, which is not one slip away from `reltol`, the note keeps its present text.

Some edges need care. A bare value may also reach the callback, according to the comment on `readparameters`; it is compared like any other word and will probably match nothing. A word equal to a keyword leaves nothing on either side after the common beginning, and `oneslip` answers false for it, so a note never suggests the very word it rejects. The value is still skipped after the note, so the keywords that follow are read as before.

A test should pin down the suggestion for each kind of slip, including one typed in capitals. It should also check that two equally close keywords, a three-character keyword and an unrelated foreign option give the plain note. In each of these cases the result of `pass2` should not count the card as failed, and a valid option after the misspelt one should still reach `setAnalysisParm`. Existing tests that compare the whole note should be checked for words that happen to be one slip away from a real option.

@@ -5,9 +5,56 @@
 #include "engines/mavro/parser.h"
 #include "engines/mavro/token.h"
 
+#include <algorithm>
+
 namespace mavro {
 
 namespace {
+
+// Whether the word is the keyword with one typing slip, compared without case: a character wrong,
+// missing or extra, or two neighbours swapped. False when the two are equal.
+bool oneslip(std::string_view word, std::string_view keyword)
+{
+    // The slip is where the common beginning ends.
+    const std::size_t shorter = std::min(word.size(), keyword.size());
+    std::size_t same = 0;
+    while (same < shorter && nerith::asciilower(word[same]) == nerith::asciilower(keyword[same]))
+        ++same;
+    word.remove_prefix(same);
+    keyword.remove_prefix(same);
+    if (word.size() == keyword.size() + 1)
+        return sameletters(word.substr(1), keyword);
+    if (keyword.size() == word.size() + 1)
+        return sameletters(word, keyword.substr(1));
+    if (word.size() != keyword.size() || word.empty())
+        return false;
+    if (sameletters(word.substr(1), keyword.substr(1)))
+        return true;
+    return sameletters(word.substr(0, 1), keyword.substr(1, 1))
+        && sameletters(word.substr(1, 1), keyword.substr(0, 1))
+        && sameletters(word.substr(2), keyword.substr(2));
+}
+
+// The settable parameter a misspelt keyword most likely means; null when none or several are one
+// slip away.
+const IFparm* likelyparm(ParmTable table, std::string_view word)
+{
+    // Shorter keywords are one slip away from too many unrelated words.
+    constexpr std::size_t shortest = 4;
+    const IFparm* likely = nullptr;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const IFparm& parm = table.parms[i];
+        if (!parm.keyword || !(parm.dataType & IF_SET))
+            continue;
+        const std::string_view keyword = parm.keyword;
+        if (keyword.size() < shortest || !oneslip(word, keyword))
+            continue;
+        if (likely)
+            return nullptr;
+        likely = &parm;
+    }
+    return likely;
+}
 
 // Sets the card's options on the options analysis of the task.
 void readoptions(SPICECARD* card, DeckState& state, IFjob* options, CardReport& report)
@@ -37,7 +84,11 @@
     auto unknown = [&](std::string_view keyword) {
         if (findparm(table, keyword))
             return false;
-        report.note("unknown option " + quoted(keyword) + " left out");
+        std::string message = "unknown option " + quoted(keyword) + " left out";
+        // A misspelt option is left out as well, but the note says which one was probably meant.
+        if (const IFparm* likely = likelyparm(table, keyword))
+            message += "; did you mean " + quoted(likely->keyword) + "?";
+        report.note(message);
         // The unknown keyword's value is skipped too, so the next keyword is what gets read next.
         skipvalue(reader);
         return true;
